The lip sync tests leave several promises of the document unchecked. After an import they look at a few hand-picked frames, so a stray phoneme elsewhere goes unnoticed. Redo is not exercised, the frame limit is only tried far past its edge, and the sound's length is tried at one duration and one frame rate. Refused lip syncs are checked for the exception but not for what they leave behind. Please cover these cases, including an import and a lip sync run together as one step, both when it succeeds and when it fails, and what removing a chart's rest entry leaves.

The import test stores cues at frames 3 and 8 on a sheet that already has phonemes at 1, 4 and 12. It then asks `doc.Phoneme` about exactly those five frames. After the undo it asks only about 3, 4 and 8. The promise under test concerns a range of the audio column, yet the checks sample that range.

The gap is easy to show with values. Suppose a faulty import left the text "old" at frame 5 instead of clearing it. The present checks read "keep", "AI", an empty text, "O" and "after", and all of them pass. If the whole column is read as strings, the same fault gives keep@1, AI@3, old@5, O@8, after@12, which differs from the expected keep@1, AI@3, O@8, after@12.

So I want a helper that reads the audio column the way `CelsOf` reads a layer. `PhonemesOf` walks from frame 1 to `AudioRows()`, skips empty texts and writes each remaining one as text@frame. `AudioRows()` is the number of phoneme slots, so the walk cannot miss a stored phoneme. Comparing that list covers every frame the individual checks name, so replacing them loses nothing. The alternative is more `Phoneme` calls for the frames in between, but that would be longer and would still be a sample.

Redo is the next hole. Both the import test and the chart test undo once and stop there. A redo restores a snapshot taken at the moment of the undo, which is different data from the one the undo restores, so a working undo says little about it. In the import test I redo, compare with the same expected list as after the import, and undo again so that the checks that follow start from an empty undo history as they do now.

That second undo also gives me something to assert about the import that stores nothing. The cue at frame 2000 is returned and no undo step is recorded. An edit step that is never committed should leave the redo history alone too, so `RedoCount()` must still be 1 afterwards. Without a pending redo at that point, the check would have nothing to protect.

In the chart test the redo belongs inside the loop, after the check that the old twelve-frame cel is back. The `expected` list already exists there, so one comparison covers all three charts. Restoring places cels again in order and joins equal-named neighbours. None of the expected lists has two adjacent cels with the same name, so a correct redo reproduces them exactly.

The frame limit is tested only with cues at 1700, 1800 and 2000, while `kMaxFrames` is 1637. An import that stopped one frame early, or accepted one frame too many, would pass all of those. Two cues on either side of the limit settle it: the one on `kMaxFrames` must be stored and the one on `kMaxFrames + 1` must come back. I use the constant in the cues so that the test follows the limit if it ever changes, and I build the expected string from it as well.

The sound test has one case: 1000 ms at the default 24 fps, where the phoneme at frame 2 is held for 24 frames. The track covers the truncated product of seconds and rate, plus one frame. A lip sync that ignored the sheet's rate and always assumed 24 would give the right answer here, and so would one that rounded instead of truncating, because 1000 ms is exactly 24 frames.

Two more cases separate those possibilities. At 12 fps, 1000 ms covers 12 + 1 = 13 frames, so the cel must be o.png@2+12, while a fixed rate of 24 would still give o.png@2+24. At 24 fps, 1030 ms is 24.72 frames, which truncates to 24 and covers 25, so the cel stays o.png@2+24, while rounding would make it one frame longer. All these lengths are shorter than the 40 rows an empty sheet starts with, so growth of the sheet does not enter into it.

I set the rate through `WritableData`, next to the duration that the test already sets that way. `SetFps` would also work on the phoneme slots and the sheet's size, which this test is not about. The opening comment says that the tests edit only through the public API. That is already untrue for the duration and would be less true with the rate, so it should name both exceptions.

The refusal test expects `ECwError` when there are no phonemes and when layer 2 does not exist, and then it ends. The document promises that a failing command leaves the sheet as it was, so I put an old drawing on the layer first and check afterwards that its cel is intact and that no undo step exists. I also try layer 0, since layers count from 1 and zero is the natural mistake for a caller that works with 0-based indexes.

The stronger form of that promise appears when a lip sync fails after an import has already changed the column. `RunAsOneStep` lets the two run as one step, which is how a command that takes a dialogue file straight to a layer would probably want them. With layer 2 the inner call throws and the import must be taken back: the column reads old@4, AI@12 again and the undo count stays 0. With layer 1 the same action yields one step, and a single undo brings back both the cels and the phonemes.

For the successful run the numbers follow from the cues. The import puts MBP on 3 and AI on 5 and clears frame 4, while AI on 12 lies outside the range and stays. MBP is held for frames 3 and 4, and the two AI phonemes share a drawing, so a.png runs from 5 to 12 as one eight-frame cel. The chart has no rest drawing, so old.png keeps frames 1 and 2. The starting phonemes reach past the imported range on purpose, because a restore keeps the text of slots beyond its snapshot, and that rule should not decide this test.

Last, the chart test sets the rest entry to an empty drawing and sees only that the fallback is gone. A chart that kept the entry with an empty name would behave the same way there. Checking `HasRest()` and the entry count tells a removed entry from an empty one, and `Drawing("O")` being empty while `DrawingFor("O")` gives r.png shows that the rest drawing is a fallback and not an entry of its own. All of this is confined to the tests, so nothing in the program has to change with it.

@@ -2,8 +2,8 @@
  * Checks phoneme import and lip sync on TSheetDocument: cues go into the audio column, a
  * TMouthChart maps phonemes to drawing names, and ApplyLipSync turns the phonemes into cels on one
  * layer. Layers and frames are 1-based in these document calls. Each test builds its own document,
- * edits it only through the public API and reads layers back as cel strings, counting undo steps
- * as it goes.
+ * edits it through the public API, apart from the sound's length and the frame rate, and reads
+ * layers and the audio column back as strings, counting undo and redo steps as it goes.
  */
 #include "base/Error.h"
 #include "document/SheetDocument.h"
@@ -31,6 +31,17 @@
     return cels;
 }
 
+// The audio column's phonemes as "text@frame"; frames without one are left out.
+std::vector<std::string> PhonemesOf(const TSheetDocument& doc) {
+    std::vector<std::string> phonemes;
+    for (std::int32_t frame = 1; frame <= doc.AudioRows(); ++frame) {
+        const std::string text = doc.Phoneme(frame);
+        if (!text.empty())
+            phonemes.push_back(text + "@" + std::to_string(frame));
+    }
+    return phonemes;
+}
+
 // Entries are set in order, so a later entry for the same phoneme, in any letter case, replaces an
 // earlier one.
 TMouthChart Chart(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -52,21 +63,29 @@
     const auto leftOut = doc.ImportPhonemes({{3, "AI"}, {8, "O"}, {1700, "E"}, {1800, "U"}});
     EXPECT_EQ(leftOut, (std::vector<TPhonemeCue>{{1700, "E"}, {1800, "U"}}));
     EXPECT_TRUE(doc.AudioShown());
-    EXPECT_EQ(doc.Phoneme(1), "keep");
-    EXPECT_EQ(doc.Phoneme(3), "AI");
-    EXPECT_EQ(doc.Phoneme(4), "") << "replaced inside the imported range";
-    EXPECT_EQ(doc.Phoneme(8), "O");
-    EXPECT_EQ(doc.Phoneme(12), "after");
+    const std::vector<std::string> imported{"keep@1", "AI@3", "O@8", "after@12"};
+    EXPECT_EQ(PhonemesOf(doc), imported) << "\"old\" is replaced inside the imported range";
     EXPECT_EQ(doc.UndoManager().UndoCount(), 1);
     doc.Undo();
-    EXPECT_EQ(doc.Phoneme(3), "");
-    EXPECT_EQ(doc.Phoneme(4), "old");
-    EXPECT_EQ(doc.Phoneme(8), "");
+    EXPECT_EQ(PhonemesOf(doc), (std::vector<std::string>{"keep@1", "old@4", "after@12"}));
+    doc.Redo();
+    EXPECT_EQ(PhonemesOf(doc), imported);
+    doc.Undo();
 
     // The only cue is returned unimported, and the document records no undo step for it.
     const auto past = doc.ImportPhonemes({{2000, "E"}});
     EXPECT_EQ(past.size(), 1u);
     EXPECT_EQ(doc.UndoManager().UndoCount(), 0) << "nothing imported, no undo step";
+    EXPECT_EQ(doc.UndoManager().RedoCount(), 1) << "the undone import can still be redone";
+}
+
+TEST(LipSync, ImportStopsAtTheFrameLimit) {
+    TSheetDocument doc;
+    doc.AddLayer("", "", doc.DefaultColors);
+    // The sheet's last possible frame still takes a cue; the frame after it does not.
+    const auto leftOut = doc.ImportPhonemes({{kMaxFrames, "E"}, {kMaxFrames + 1, "U"}});
+    EXPECT_EQ(leftOut, (std::vector<TPhonemeCue>{{kMaxFrames + 1, "U"}}));
+    EXPECT_EQ(PhonemesOf(doc), (std::vector<std::string>{"E@" + std::to_string(kMaxFrames)}));
 }
 
 TEST(LipSync, ApplyingAChartHoldsEachDrawingUntilTheNextPhoneme) {
@@ -110,28 +129,75 @@
         EXPECT_EQ(doc.UndoManager().UndoCount(), undoBefore + 1) << c.Name;
         doc.Undo();
         EXPECT_EQ(CelsOf(doc, 1), (std::vector<std::string>{"old.png@1+12"})) << c.Name;
+        doc.Redo();
+        EXPECT_EQ(CelsOf(doc, 1), expected) << c.Name;
     }
 }
 
 TEST(LipSync, TheSoundsLengthEndsTheLastHold) {
-    TSheetDocument doc;
-    doc.AddLayer("", "", doc.DefaultColors);
-    doc.ImportPhonemes({{2, "O"}});
-    WritableData(doc).Audio.DurationMs = 1000; // 25 frames at 24 fps
-    // The only phoneme's hold runs to the sound's last frame, 25, so a cel starting on frame 2
-    // lasts 24 frames.
-    doc.ApplyLipSync(1, Chart({{"O", "o.png"}}));
-    EXPECT_EQ(CelsOf(doc, 1), (std::vector<std::string>{"o.png@2+24"}));
+    struct TCase {
+        std::int32_t DurationMs;
+        std::int32_t Fps;
+        const char* Cel;
+    };
+    // The only phoneme's hold starts on frame 2 and runs to the sound's last frame.
+    const std::vector<TCase> cases{
+        {1000, 24, "o.png@2+24"}, // 25 frames
+        {1030, 24, "o.png@2+24"}, // 24.72 is cut to 24, so 25 frames again
+        {1000, 12, "o.png@2+12"}, // 13 frames
+    };
+    for (const TCase& c : cases) {
+        TSheetDocument doc;
+        doc.AddLayer("", "", doc.DefaultColors);
+        doc.ImportPhonemes({{2, "O"}});
+        WritableData(doc).Fps = c.Fps;
+        WritableData(doc).Audio.DurationMs = c.DurationMs;
+        doc.ApplyLipSync(1, Chart({{"O", "o.png"}}));
+        EXPECT_EQ(CelsOf(doc, 1), (std::vector<std::string>{c.Cel})) << c.DurationMs << " ms at " << c.Fps << " fps";
+    }
 }
 
 TEST(LipSync, ApplyingRefusesWhatCannotBeDone) {
     TSheetDocument doc;
     doc.AddLayer("", "", doc.DefaultColors);
+    doc.PlaceCelAt(1, 1, "old.png", 5);
     // The sheet has no phonemes yet, so applying throws.
     EXPECT_THROW(doc.ApplyLipSync(1, Chart({{"rest", "r.png"}})), ECwError);
     doc.SetPhoneme(2, "E");
-    // Only one layer exists, so layer 2 is refused.
+    // Only one layer exists, so layer 2 is refused, and layers count from 1, so layer 0 is too.
     EXPECT_THROW(doc.ApplyLipSync(2, Chart({{"rest", "r.png"}})), ECwError);
+    EXPECT_THROW(doc.ApplyLipSync(0, Chart({{"rest", "r.png"}})), ECwError);
+    EXPECT_EQ(CelsOf(doc, 1), (std::vector<std::string>{"old.png@1+5"}));
+    EXPECT_EQ(doc.UndoManager().UndoCount(), 0) << "nothing applied, no undo step";
+}
+
+TEST(LipSync, ImportingAndApplyingTogetherIsOneStepOrNone) {
+    TSheetDocument doc;
+    doc.AddLayer("", "", doc.DefaultColors);
+    doc.PlaceCelAt(1, 1, "old.png", 12);
+    doc.SetPhoneme(4, "old");
+    doc.SetPhoneme(12, "AI");
+    const auto phonemesBefore = PhonemesOf(doc);
+    const auto celsBefore = CelsOf(doc, 1);
+    const auto importAndApply = [&doc](std::int32_t layer) {
+        doc.RunAsOneStep([&] {
+            doc.ImportPhonemes({{3, "MBP"}, {5, "AI"}});
+            doc.ApplyLipSync(layer, Chart({{"MBP", "m.png"}, {"AI", "a.png"}}));
+        });
+    };
+    // There is no layer 2: the import that came before the failure is taken back with it.
+    EXPECT_THROW(importAndApply(2), ECwError);
+    EXPECT_EQ(PhonemesOf(doc), phonemesBefore);
+    EXPECT_EQ(CelsOf(doc, 1), celsBefore);
+    EXPECT_EQ(doc.UndoManager().UndoCount(), 0);
+
+    importAndApply(1);
+    EXPECT_EQ(PhonemesOf(doc), (std::vector<std::string>{"MBP@3", "AI@5", "AI@12"}));
+    EXPECT_EQ(CelsOf(doc, 1), (std::vector<std::string>{"old.png@1+2", "m.png@3+2", "a.png@5+8"}));
+    EXPECT_EQ(doc.UndoManager().UndoCount(), 1);
+    doc.Undo();
+    EXPECT_EQ(PhonemesOf(doc), phonemesBefore);
+    EXPECT_EQ(CelsOf(doc, 1), celsBefore);
 }
 
 TEST(MouthChart, LooksPhonemesUpRegardlessOfCase) {
@@ -143,6 +209,9 @@
     // "O" has no entry of its own and falls back to the rest drawing; once rest maps to "", the
     // fallback is empty too.
     EXPECT_EQ(chart.DrawingFor("O"), "r.png");
+    EXPECT_EQ(chart.Drawing("O"), "") << "the rest drawing is not an entry of its own";
     chart.Set("REST", "");
     EXPECT_EQ(chart.DrawingFor("O"), "");
-}
+    EXPECT_FALSE(chart.HasRest());
+    EXPECT_EQ(chart.Entries().size(), 1u) << "an empty drawing removes the entry";
+}
